In the scripting dialect, a character above U+FFFF can be written as two "\uXXXX" escapes, one for each surrogate. Today each escape becomes a code point of its own, so such a pattern never matches the character in our code-point texts. Please translate surrogate pairs into the characters they encode. This should work for two adjacent escapes, inside or outside a bracket expression. It should also work when either half is a bracket expression of surrogate escapes and ranges, as in "\uD83D[\uDE00-\uDE4F]". Unpaired surrogates and the Perl dialect should translate as they do now.

The scripting dialect comes from an engine whose strings are UTF-16, while our engine matches over Unicode code points. For characters up to U+FFFF the difference does not show, because one "\uXXXX" names one code point. Above that limit, a pattern author has to write two escapes, a high surrogate and a low surrogate, and that is where the translation goes wrong.

The cause is in the "\u" branch of escape(). It wraps the four hex digits in "\x{" and "}" and moves on by six characters, without looking at what follows. So "\uD83D\uDE00" becomes "\x{D83D}\x{DE00}", which asks for two consecutive code points that are surrogates. Well-formed text contains no such code points, so the pattern compiles and silently matches nothing. With the change, the same input gives "[\x{1F600}]", which matches the one character that was meant.

Joining two adjacent escapes is not enough, though. Authors who think in code units often spell a set of characters as a fixed high surrogate followed by a bracket expression of low ones, or as "[\uD800-\uDBFF][\uDC00-\uDFFF]" for any character above U+FFFF. These forms have the same cause and the same silent failure. I therefore treat each half as one pattern element: either a single escape, or a bracket expression made up of such escapes and ranges of them.

readSurrogates reads one such element for a given kind of surrogate and returns its ranges. It refuses anything else, including a negated bracket expression, a mixed one, and a range whose bounds are reversed. After a refusal the existing translation runs, so the engine still sees a malformed range and can judge it. Only when a high element is directly followed by a low element does surrogateElements replace the two with one bracket expression.

The arithmetic belongs in pairMembers. If the low half covers all of DC00 to DFFF, the characters for consecutive high surrogates are contiguous, so a single range is enough. "[\uD800-\uDBFF][\uDC00-\uDFFF]" then becomes "[\x{10000}-\x{10FFFF}]". If the low half is narrower, there are gaps between high surrogates, and each high surrogate needs its own member. Without the special case for the full low half, this common form would expand to 1024 ranges.

A more typical input is "\uD83D[\uDC00-\uDE4F\uDE80-\uDEFF]". At present its parts turn into "\x{D83D}" followed by a bracket expression of surrogate code points, which matches nothing useful. With the change it becomes "[\x{1F400}-\x{1F64F}\x{1F680}-\x{1F6FF}]". This is why I accept several members in one bracket expression: a block of symbols rarely fits one tidy range.

The check goes at the top of the loop in run(), before the backslash test, because an element may start with either a backslash or an opening bracket. It applies only when scripting_ is set and inClass_ is false. An escaped backslash followed by "uD83D" is safe, since escape() consumes the backslash and the character after it together, and the loop never stops at the second backslash.

Inside a bracket expression the situation is different, because a "[" there need not open anything and "-" can join two members. For that case I handle only two adjacent escapes, in unicodeEscape, which the "\u" branch now calls. "[\uD83D\uDE00-\uD83D\uDE4F]" shows the need. Today it holds a range from DE00 down to D83D, which is reversed and which the engine probably rejects. With both pairs joined it reads "[\x{1F600}-\x{1F64F}]".

Joining every adjacent pair inside brackets would break patterns that are valid now. "[\uD800-\uDBFF\uDC00-\uDFFF]" is a set of all surrogates, and the DBFF and DC00 in its middle look like a pair. Joined, they would give a range from D800 up to 10FC00, which covers many real characters. So when an unpaired high surrogate opens a range that ends at another high surrogate, I write both bounds at once, and the closing one is never considered for a pair.

The mirror case is "[\uD83D\uDC00-\uDFFF]", where the low surrogate opens a range that ends at a single escape. Joining the first two escapes would produce a range from 1F400 down to DFFF. I leave the pair alone when such a range ends anywhere from DC00 to FFFF. A range that starts at an ordinary character and ends at a pair, such as "[\u4E00-\uD83D\uDE00]", does run to 1F600, because there the pair can sensibly be read as one character.

A quantifier after a joined pair now applies to the whole character. In "\uD83D\uDE00+" the plus used to follow only the second half, whereas now it repeats U+1F600, which is what an author means by it. Using a bracket expression for the result makes this work without a group, so capture numbering does not change. A plain pair could do without the brackets, but one output form keeps the code shorter.

I considered translating the text to code units instead, or adding an option for the caller. The first would give up matching over code points, which both dialects share. The second would make callers choose between a pattern that works and one that cannot match. The compile step already passes the dialect to translatePattern, and that is all the information needed.

A lone surrogate, such as "\uD83D" followed by a letter or a low surrogate without a high one before it, still goes through the old path, now in codeUnit. It keeps its hex digits as written. The Perl dialect never reaches any of this, because both entry points require scripting_.

Tests should pin the exact translations given above: the plain pair, the fixed high half with a list of low ranges, the full astral form, and the range between two pairs inside brackets. They should also pin that the all-surrogates set, "[\uD83D\uDC00-\uDFFF]", a lone half and a negated bracket expression of halves each translate to single "\x{...}" escapes as before. A test that compiles "\uD83D\uDE00" and matches it against U+1F600 would confirm the result in the engine itself.

@@ -1,6 +1,11 @@
 #include "regex/pattern_dialect.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace caskwell {
 
@@ -13,6 +18,14 @@
 constexpr std::string_view kNonDigits = "\\x{0}-\\x{2F}\\x{3A}-\\x{10FFFF}";
 constexpr std::string_view kNonWordCharacters =
     "\\x{0}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{10FFFF}";
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
 
 // The bracket-expression members for an ASCII class escape letter, empty for other letters.
 std::string_view asciiClassMembers(char letter) {
@@ -54,6 +67,67 @@
     return true;
 }
 
+// The code unit of a "\uXXXX" at `at`, if there is one and it lies within `range`.
+std::optional<std::uint32_t> readUnit(std::string_view pattern, std::size_t at, UnitRange range) {
+    if (at >= pattern.size() || pattern.substr(at, 2) != "\\u" ||
+        !startsUnicodeEscape(pattern, at))
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    std::from_chars(pattern.data() + at + 2, pattern.data() + at + 6, unit, 16);
+    return unit >= range.first && unit <= range.last ? std::optional(unit) : std::nullopt;
+}
+
+// The surrogates of one kind that the element at `at` matches: a single escape, or a bracket
+// expression of such escapes and ranges. Moves `at` past it; empty for any other element.
+std::vector<UnitRange> readSurrogates(std::string_view pattern, std::size_t& at, UnitRange kind) {
+    if (const auto unit = readUnit(pattern, at, kind)) {
+        at += 6;
+        return {UnitRange{*unit, *unit}};
+    }
+    if (at >= pattern.size() || pattern[at] != '[')
+        return {};
+    std::vector<UnitRange> ranges;
+    std::size_t next = at + 1;
+    while (const auto first = readUnit(pattern, next, kind)) {
+        next += 6;
+        ranges.push_back({*first, *first});
+        if (next < pattern.size() && pattern[next] == '-') {
+            const auto last = readUnit(pattern, next + 1, kind);
+            if (!last || *last < *first)
+                return {};
+            ranges.back().last = *last;
+            next += 7;
+        }
+    }
+    if (next >= pattern.size() || pattern[next] != ']')
+        return {};
+    at = next + 1;
+    return ranges;
+}
+
+// The engine's escape for the code point that a surrogate pair encodes.
+std::string pairEscape(std::uint32_t high, std::uint32_t low) {
+    const unsigned codePoint =
+        0x10000 + ((high - kHighSurrogates.first) << 10) + (low - kLowSurrogates.first);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x{%X}", codePoint);
+    return text;
+}
+
+// The bracket-expression members for the pairs with halves in `high` and `low`: one run if
+// every low surrogate is allowed, otherwise one member for each high surrogate.
+std::string pairMembers(UnitRange high, UnitRange low) {
+    if (low.first == kLowSurrogates.first && low.last == kLowSurrogates.last)
+        return pairEscape(high.first, low.first) + '-' + pairEscape(high.last, low.last);
+    std::string members;
+    for (std::uint32_t unit = high.first; unit <= high.last; ++unit) {
+        members += pairEscape(unit, low.first);
+        if (low.last != low.first)
+            members += '-' + pairEscape(unit, low.last);
+    }
+    return members;
+}
+
 class Translator {
 public:
     Translator(std::string_view pattern, RegexDialect dialect)
@@ -64,6 +138,8 @@
     std::string run() {
         while (at_ < pattern_.size()) {
             const char c = pattern_[at_];
+            if (scripting_ && !inClass_ && surrogateElements())
+                continue;
             if (c == '\\' && at_ + 1 < pattern_.size())
                 escape();
             else if (inClass_)
@@ -84,6 +160,23 @@
         at_ += consumed;
     }
 
+    // Replaces two neighbouring elements that match the halves of surrogate pairs by one that
+    // matches the characters themselves. False, with nothing consumed, for anything else.
+    bool surrogateElements() {
+        std::size_t end = at_;
+        const std::vector<UnitRange> highs = readSurrogates(pattern_, end, kHighSurrogates);
+        const std::vector<UnitRange> lows = readSurrogates(pattern_, end, kLowSurrogates);
+        if (highs.empty() || lows.empty())
+            return false;
+        std::string members;
+        for (const UnitRange& high : highs) {
+            for (const UnitRange& low : lows)
+                members += pairMembers(high, low);
+        }
+        emit('[' + members + ']', end - at_);
+        return true;
+    }
+
     void escape() {
         const char letter = pattern_[at_ + 1];
         if (const std::string_view members = asciiClassMembers(letter); !members.empty()) {
@@ -95,9 +188,7 @@
                 out_ += ']';
             }
         } else if (scripting_ && letter == 'u' && startsUnicodeEscape(pattern_, at_)) {
-            out_ += "\\x{";
-            emit(pattern_.substr(at_ + 2, 4), 6);
-            out_ += '}';
+            unicodeEscape();
         } else if (scripting_ && letter == 'v') {
             emit("\\x{B}", 2);
         } else if (scripting_ && isAsciiLetter(letter) && !isSharedLetterEscape(letter)) {
@@ -105,6 +196,35 @@
         } else {
             emit(pattern_.substr(at_, 2), 2);
         }
+    }
+
+    // Inside a bracket expression a surrogate pair is one member, unless its low half opens a
+    // range to a single unit or its high half closes a range from another high surrogate.
+    void unicodeEscape() {
+        const auto high = readUnit(pattern_, at_, kHighSurrogates);
+        if (inClass_ && high) {
+            const auto low = readUnit(pattern_, at_ + 6, kLowSurrogates);
+            if (low && !rangeTo(at_ + 12, UnitRange{kLowSurrogates.first, 0xFFFF})) {
+                emit(pairEscape(*high, *low), 12);
+                return;
+            }
+            if (rangeTo(at_ + 6, kHighSurrogates)) {
+                codeUnit();
+                emit("-", 1);
+            }
+        }
+        codeUnit();
+    }
+
+    void codeUnit() {
+        out_ += "\\x{";
+        emit(pattern_.substr(at_ + 2, 4), 6);
+        out_ += '}';
+    }
+
+    // Whether a "-" at `at` is followed by the escape of a unit within `range`.
+    bool rangeTo(std::size_t at, UnitRange range) const {
+        return at < pattern_.size() && pattern_[at] == '-' && readUnit(pattern_, at + 1, range);
     }
 
     // A "]" right after the opening (and its "^") is a member, as the engine reads it.
